Two walker tests fire in one direction only. The collision grid test sends its bullet north, and the test of the player's unaimed Gauss Cannon fire has the walker at heading 0. A sign or angle mistake that shows only when shooting south would pass both. Both tests should check shots going south as well as north, with the same hits and misses expected each way. In the unaimed fire test, shots still in flight when one case ends must not count towards the next, so that each result comes from its own case.

The two tests ask whether a shot meets a walker, and both ask it along a single line. In the collision grid test, `shootAt` launches its bullet at `target.position.z - 5000` with heading 0, so the bullet always travels towards growing z. `UnaimedFireDamage` puts the player's walker at the origin, sets `player->heading = 0` and places the robot at z equal to `ahead`.

Heading 0 is the value most likely to hide a mistake. A calculation that drops the heading or adds it twice still gives the right answer when the heading is zero. The unaimed fire test depends on such a calculation, since its comment says that shots from two barrels are turned in on a walker dead ahead. If that correction ignored the walker's heading, the present cases would probably not notice.

I therefore want the direction to be an input of both helpers. Half a turn is 2048 in these angle units, because a full turn is 4096, and it is the natural second value: it reverses z and leaves x alone. A quarter turn would exercise x too, but then I would have to settle which sign of x heading 1024 means, and nothing in these two tests fixes that. North and south need no such assumption, so I give the two headings names and add a small function that turns a distance ahead into a signed z offset.

For the bullet the change is direct. `shootAt` takes a heading and starts the bullet 5000 before the target on the matching side, at `target.position.z - ZAhead(heading, 5000)`. Going north, `ZAhead` gives 5000 and the start is z minus 5000, exactly as now. Going south it gives -5000, so the bullet starts at z plus 5000 and flies back. The speed of 512 and the lifetime of 40 stay the same, which allows 20480 units of flight, far more than the 5000 needed either way.

Both checks in that test then run for both headings. The living walker must be hit each time, and the wreck must let both bullets through. The second half matters as much as the first, because a volume that is switched off should be off whatever side the shot comes from. The message carries the heading, so a failure says which way the bullet flew.

For the cannon test I have to decide where the walker stands when it faces south. Leaving it at the origin would put the robots at negative z for the cases that must hit. Collision lookups at negative coordinates would then become a second thing under test, and a failure would be harder to read. I place the walker at z 12000 instead. The farthest robot, 12000 ahead, then stands at z 0, so the cases that must hit use the same stretch of ground both ways.

Take the case with 6000 ahead and 0 beside. At present the walker is at z 0 and the robot at z 6000, and that stays so when facing north. Facing south, the walker is at z 12000 with heading 2048 and the robot is again at z 6000, this time on the other side of the line of fire. The case with -6000 ahead puts the robot at z 18000 when facing south, which is behind the walker, so its expected damage is still 0.

The `beside` value remains an offset in x and is not mirrored. Facing south, a robot 40 or 600 beside the line is therefore on the walker's other hand. That is useful in itself, since a correction that worked only towards one hand would show up in the 40 case, and a reach that was too wide on the other hand would show up in the 600 case. I expect the same results because the comment describes the two barrels as a walker's width apart, which I take to be symmetrical about the middle.

There is a second weakness in the helper that becomes more important with twice as many calls. After removing the robot it runs `UpdateEntities` once and returns. Shots fired in the last ticks are probably still flying at that point, and the next call begins with `ResetPerfCounters`, so anything they hit afterwards is counted for the next case. When the walker moves from one end of the stretch to the other, northbound shots could strike the first southern robot and make that case succeed without a single southbound hit.

To prevent this, the helper keeps stepping the entities until the projectile list is empty, with a bound of 200 ticks so that a shot that never ended could not hang the test. Calling `ClearEntities` looks simpler, but it returns every family to its pool. The walker's label entity is an effect from those pools, so the surviving player would be left with a pointer to a freed effect. Letting the shots run out needs only the clock and entity steps that the firing loop already makes.

The case table needs no new rows. I wrap its loop in another one over the two headings, so all seven combinations of distance, offset and team are checked in both directions with one set of expectations. Writing the southern cases out as extra rows would duplicate the numbers, and the two halves could drift apart. A `SCOPED_TRACE` names the direction, because the existing messages give only distance, offset and team. The 600-tick firing period for each case is unchanged, so the price is twice the simulated firing in this test.

What the tests should pin down is that direction makes no difference: the same seven expectations and the same bullet results hold for heading 0 and heading 2048. No existing check is dropped or loosened, and the northern geometry keeps its present coordinates. The comments above both tests and above the helper say which way the shots go, so I bring them into line with the wider coverage.

@@ -238,20 +238,31 @@
   EXPECT_EQ(player->respawnCountdown, -1);
 }
 
-// A walker stands in the collision grid from its entry: a shot flying at it hits it; a
-// destroyed walker (a wreck here) lets shots pass; leaving gives its volume back.
+// The two headings along the z axis that the shooting tests use.
+constexpr int32_t kFacingNorth = 0;     // towards +z
+constexpr int32_t kFacingSouth = 2048;  // back along -z
+
+// The z offset of a point `distance` ahead along one of these headings.
+int32_t ZAhead(int32_t facing, int32_t distance) {
+  return facing == kFacingSouth ? -distance : distance;
+}
+
+// A walker stands in the collision grid from its entry: a shot flying at it from the south or
+// the north hits it; a destroyed walker (a wreck here) lets shots pass; leaving gives its volume
+// back.
 TEST_F(PodTest, AWalkerStandsInTheCollisionGridUntilItDies) {
   Values.training = 1;
   const int32_t freeBefore = FreeCollisionNodeCount();
   PodObject* robot = MakeRobot();
   ASSERT_NE(robot->gridEntry, nullptr);
   EXPECT_EQ(FreeCollisionNodeCount(), freeBefore - 1);
-  // A bullet from 5000 south of the walker, at the middle of its model, flying north.
-  auto shootAt = [&](const PodObject& target) {
+  // A bullet flying north or south at the middle of the walker's model, started 5000 before it.
+  auto shootAt = [&](const PodObject& target, int32_t heading) {
     Projectile* p = P().projectiles.Alloc();
     EXPECT_NE(p, nullptr);
+    const int32_t startZ = target.position.z - ZAhead(heading, 5000);
     EXPECT_TRUE(p->Launch(E_BULLET, -1, target.position.x, target.position.y + target.SizeValue(),
-                          target.position.z - 5000, 0, 0, 512, 40, -1, E_B1FLASH, 0, 1));
+                          startZ, heading, 0, 512, 40, -1, E_B1FLASH, 0, 1));
     while (p->Tick()) {
     }
     const int32_t hit = p->lastHitId;
@@ -259,11 +270,15 @@
     P().projectiles.Free(p);
     return hit;
   };
-  EXPECT_EQ(shootAt(*robot), robot->id);
+  for (int32_t heading : {kFacingNorth, kFacingSouth}) {
+    EXPECT_EQ(shootAt(*robot, heading), robot->id) << "heading " << heading;
+  }
   SendToId(robot->id, MSG_DESTROY, -1);
   UpdateAllPods();
   ASSERT_TRUE(robot->wreck);
-  EXPECT_EQ(shootAt(*robot), -1) << "a dead walker's volume is off";
+  for (int32_t heading : {kFacingNorth, kFacingSouth}) {
+    EXPECT_EQ(shootAt(*robot, heading), -1) << "a dead walker's volume is off, heading " << heading;
+  }
   RemovePod(robot);
   EXPECT_EQ(FreeCollisionNodeCount(), freeBefore);
 }
@@ -821,15 +836,19 @@
 namespace {
 
 // The player's walker holds fire with the Gauss Cannon without a marked target, level, along its
-// heading, for 600 ticks; a standing robot that the walker sees, of the other team or of its own,
-// stands `ahead` along the heading and `beside` it. Returns the damage the player's shots did.
-int32_t UnaimedFireDamage(int32_t ahead, int32_t beside, bool enemy) {
+// heading `facing` (north or south), for 600 ticks; a standing robot that the walker sees, of the
+// other team or of its own, stands `ahead` along the heading and `beside` it in x. Returns the
+// damage the player's shots did.
+int32_t UnaimedFireDamage(int32_t facing, int32_t ahead, int32_t beside, bool enemy) {
   ResetPerfCounters();
   PodObject* player = GetPlayerPod();
-  player->position = Vec3i{0, 0, 0};
-  player->heading = 0;
+  // Facing south it stands at the far end of the stretch that it fires along facing north.
+  const int32_t standZ = facing == kFacingSouth ? 12000 : 0;
+  player->position = Vec3i{0, 0, standZ};
+  player->heading = facing;
   const int32_t team = enemy ? (LocalTeamIndex == 1 ? 2 : 1) : LocalTeamIndex;
-  const int32_t robotId = AddRobot(Vec3i{beside, 0, ahead}, "target", team, E_POD_MK2);
+  const Vec3i robotAt{beside, 0, standZ + ZAhead(facing, ahead)};
+  const int32_t robotId = AddRobot(robotAt, "target", team, E_POD_MK2);
   PodObject* robot = FindPodById(robotId);
   robot->ai.reset();  // it stands and does not shoot back
   player->ai->awareness()->ReportContact(kReportSeen, robot, ahead, 0);
@@ -841,13 +860,19 @@
   }
   if (FindPodById(robotId)) RemovePod(robot);
   UpdateEntities();
+  // The shots still in flight run out here, so that the next call counts only its own.
+  for (int tick = 0; tick < 200 && Entities()->projectiles.count > 0; ++tick) {
+    ++GameClock;
+    UpdateEntities();
+  }
   return Perf.damageInflictedPlayer;
 }
 
 // A player aims with the reticule, along the walker's heading: without a marked target the
 // shots of both barrels (a walker's width apart, wider than a walker's volume, and level at the
 // guns' height) still hit an enemy walker standing dead ahead, near or far within the cannon's
-// reach, and only one standing there; they are not turned in on a friend.
+// reach, and only one standing there; they are not turned in on a friend. All of this holds
+// whether the walker faces north or south.
 TEST_F(PodTest, ThePlayersUnaimedShotsHitAWalkerDeadAhead) {
   InstallGameAiWorld();
   Values.gauss_time = 75;  // the demo's values: a shot flies 75 steps and does 1300
@@ -865,11 +890,14 @@
   } cases[] = {{1500, 0, true, true},    {6000, 0, true, true},   {12000, 0, true, true},
                {6000, 40, true, true},   {6000, 600, true, false}, {-6000, 0, true, false},
                {6000, 0, false, false}};
-  for (const auto& c : cases) {
-    const int32_t damage = UnaimedFireDamage(c.ahead, c.beside, c.enemy);
-    const char* who = c.enemy ? " (enemy)" : " (friend)";
-    if (c.hit) EXPECT_GT(damage, 0) << c.ahead << " ahead, " << c.beside << " beside" << who;
-    else EXPECT_EQ(damage, 0) << c.ahead << " ahead, " << c.beside << " beside" << who;
+  for (int32_t facing : {kFacingNorth, kFacingSouth}) {
+    SCOPED_TRACE(facing == kFacingNorth ? "facing north" : "facing south");
+    for (const auto& c : cases) {
+      const int32_t damage = UnaimedFireDamage(facing, c.ahead, c.beside, c.enemy);
+      const char* who = c.enemy ? " (enemy)" : " (friend)";
+      if (c.hit) EXPECT_GT(damage, 0) << c.ahead << " ahead, " << c.beside << " beside" << who;
+      else EXPECT_EQ(damage, 0) << c.ahead << " ahead, " << c.beside << " beside" << who;
+    }
   }
   RemoveGameAiWorld();
 }
